When a mail server refuses something, its reply often carries a short code in brackets, such as `[IN-USE]`, `[SYS/TEMP]` or `[AUTHENTICATIONFAILED]`. The check transcript shows that reply as it came, so anyone reading it must know the POP3 and IMAP standards to tell a wrong password from a locked mailbox or a passing fault of the server.

After a refusal with one of the common codes, the transcript should have one more line of our own that says in plain, translatable words what the code means. The server's line itself stays as it is, and replies without a known code get no extra line.

The transcript is meant for a person, who reads it after a failed check or pastes it into a bug report. At the end of `Received`, a server line is scrubbed, made printable and handed to `Add` with the prefix "S: ", and nothing more happens to it. That is faithful, but it leaves the most useful part of a refusal, the bracketed code, unexplained.

Take `-ERR [IN-USE] mailbox locked`. Under the present lines the transcript gets "S: -ERR [IN-USE] mailbox locked" and no more. A server may just as well send `-ERR [IN-USE]` with no text, or with text in a language the reader does not know. The code is the stable part of the reply, and its meaning comes from the mail standards, so the program can supply that meaning itself.

I want the explanation as a separate line written through `Note`, not as a suffix on the "S: " line. An "S: " line should hold what the server said and nothing of ours, otherwise a reader of a bug report cannot tell the two apart. `Note` is already the way to write a line of our own about the check, so no new kind of line is needed.

The codes and their meanings fit a small constant table in the anonymous namespace. POP3 contributes `AUTH`, `SYS/TEMP`, `SYS/PERM`, `IN-USE` and `LOGIN-DELAY`. IMAP contributes the codes an account check can plausibly meet, such as `UNAVAILABLE`, `AUTHENTICATIONFAILED` and `PRIVACYREQUIRED`. A chain of comparisons inside `Received` would do the same job, but it would bury the control flow under text, and a further code would be harder to add. The two protocols spell one case differently, `IN-USE` and `INUSE`, so one table can serve both without a clash.

The meanings have to be translatable, because the other texts of the transcript go through `tr`. A call of `tr` in a static initialiser would run before any translator is installed. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context `TCheckTranscript` and translate them at lookup with `TCheckTranscript::tr`. The table then stays a `constexpr` array of plain literals.

Finding the code is a matter of where each protocol puts its status. In POP3 the line begins with `-ERR`. In IMAP the first word is a tag or an asterisk, and the status follows as `NO`, `BAD` or `BYE`. `Split` already separates the first word from the rest, so one call serves POP3 and a second call serves IMAP. I accept only these four statuses. A line such as `* OK [UNSEEN 3]` has a bracketed code too, but it reports no problem and needs no explanation.

After the status, the text must begin with an opening bracket and contain a closing one. For `-ERR [IN-USE] mailbox locked` the rest is `[IN-USE] mailbox locked`, the closing bracket is at index 7, and the six characters between the brackets are `IN-USE`. A code can carry arguments after a blank, so only its first word is kept. It is put into capitals with `Upper`, because IMAP codes are not case-sensitive. A bare `-ERR` gives an empty rest and therefore no code. That is a second use of the empty rest `Split` returns, so the comment there, which speaks only of `Sent`, should mention it.

POP3 codes are hierarchical, with levels separated by a slash, and a client that does not know the deepest level is supposed to fall back to the level above. So for `-ERR [SYS/TEMP/DISK] try later` the lookup first tries `SYS/TEMP/DISK`, finds nothing, cuts the code at its last slash and then finds `SYS/TEMP`. The reader learns that the problem is temporary. A code without a slash that is not in the table becomes empty at that step, which ends the loop with an empty result.

An IMAP example shows the other branch. For `a2 NO [AUTHENTICATIONFAILED] Invalid credentials` the first split yields the tag `a2`, the second yields `NO`, and the code is `AUTHENTICATIONFAILED`. Today this produces one "S: " line. With the new lines the same "S: " line is followed by our note, which gives the server's reason as a failed authentication, mostly because of a wrong user name or password. The word "mostly" is deliberate, since the standard lets the server keep the exact cause to itself.

The lookup should read the scrubbed line, not the raw one. `Scrubbed` may have replaced part of the reply, and an explanation drawn from the raw bytes would then describe something the "S: " line above it does not show. With the scrubbed text as the only source, the explanation always refers to what the reader can see, and if the mark lands inside a code without a slash, no note appears. Keeping the scrubbed line in a local variable also avoids scrubbing it twice.

The place in `Received` matters as well. The work belongs after the `Full` test, which exists so that a line that would be dropped costs only a count. A dropped reply then gets no explanation and adds one to `FDropped`, as now. If a refusal takes the last free place, its explanation goes through the same test in `Add` and is counted there as a line not kept. That is correct, because it really is a line the transcript lacks. The comment above the test names the work it saves, so it should name this lookup too.

The decision rests on a single line, without knowledge of the command it answers. A line of some multi-line reply could in theory have `NO` as its second word and a known code right after it, and it would then get a note it does not need. I accept that: it takes a very particular text, and the cost is one superfluous line beside an untouched "S: " line. Tracking which command each reply belongs to would need more state than this purpose justifies.

Callers need no change. The forms open and close the transcript with `Begin` and `End` and add their own notes, and none of those calls is affected. What changes for them is that the lines of a check can include the extra note. A test that counts lines after a refusal with a known code would notice it, so the existing tests still have to be checked for such a case.

New tests should pin down the pair of lines for one POP3 code and one IMAP code, with the "S: " line unchanged and the note directly after it. They should also cover the fallback from a deeper level to `SYS/TEMP`, a code in lower case, and `BYE` with `UNAVAILABLE`. Equally important are the cases that must stay at one line: `-ERR` alone, an unknown code, an opening bracket that is never closed, and `* OK [UNSEEN 3]`. A last case should send a password that overlaps the code and expect no note.

@@ -3,17 +3,55 @@
  * header text are masked. Sent and Received classify a line, mask it and pass it to Add, which
  * keeps up to MostLines in memory and hands lines on to the output. The two share state: what was
  * sent decides how the following replies are read, so lines must come in the order in which they
- * were exchanged. Begin clears that state for a new check.
+ * were exchanged. Begin clears that state for a new check. A refusal with a known code in brackets
+ * is followed by a note of our own that says what the code means.
  */
 #include "TCheckTranscript.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString Redacted = QStringLiteral("[redacted]");
+
+// A code that a server puts in brackets at the start of a refusal's text, and what it tells.
+struct TReplyCode {
+    std::string_view Code;
+    // Only marked for translation here: no translator is installed yet when statics are set up.
+    const char* Meaning;
+};
+
+constexpr TReplyCode ReplyCodes[] = {
+    // POP3 (RFC 2449, RFC 3206).
+    {"AUTH", QT_TRANSLATE_NOOP("TCheckTranscript", "there is a problem with the user name, password or account")},
+    {"SYS/TEMP", QT_TRANSLATE_NOOP("TCheckTranscript", "a temporary problem of the server; try again later")},
+    {"SYS/PERM", QT_TRANSLATE_NOOP("TCheckTranscript", "a lasting problem of the server that someone must repair")},
+    {"IN-USE", QT_TRANSLATE_NOOP("TCheckTranscript", "another session has the mailbox open")},
+    {"LOGIN-DELAY", QT_TRANSLATE_NOOP("TCheckTranscript", "the last login was too short a time ago")},
+    // IMAP (RFC 5530).
+    {"UNAVAILABLE", QT_TRANSLATE_NOOP("TCheckTranscript", "a part of the server is temporarily unavailable")},
+    {"AUTHENTICATIONFAILED",
+     QT_TRANSLATE_NOOP("TCheckTranscript", "the authentication failed, mostly for a wrong user name or password")},
+    {"AUTHORIZATIONFAILED",
+     QT_TRANSLATE_NOOP("TCheckTranscript", "the login is valid, but may not act for the requested user")},
+    {"EXPIRED", QT_TRANSLATE_NOOP("TCheckTranscript", "the password or other credential has expired")},
+    {"PRIVACYREQUIRED", QT_TRANSLATE_NOOP("TCheckTranscript", "the operation needs an encrypted connection")},
+    {"CONTACTADMIN", QT_TRANSLATE_NOOP("TCheckTranscript", "the user should contact the server's administrator")},
+    {"NOPERM", QT_TRANSLATE_NOOP("TCheckTranscript", "the account lacks the access rights for the operation")},
+    {"INUSE", QT_TRANSLATE_NOOP("TCheckTranscript", "another session holds something the operation needs")},
+    {"LIMIT", QT_TRANSLATE_NOOP("TCheckTranscript", "the operation exceeds a limit of the server")},
+    {"OVERQUOTA", QT_TRANSLATE_NOOP("TCheckTranscript", "the account is over its quota")},
+    {"NONEXISTENT", QT_TRANSLATE_NOOP("TCheckTranscript", "the operation names something that does not exist")},
+    {"CORRUPTION", QT_TRANSLATE_NOOP("TCheckTranscript", "the server found damaged data")},
+    {"SERVERBUG", QT_TRANSLATE_NOOP("TCheckTranscript", "the server met an error of its own")},
+    {"CLIENTBUG", QT_TRANSLATE_NOOP("TCheckTranscript", "the server takes the command for a client error")},
+    {"CANNOT", QT_TRANSLATE_NOOP("TCheckTranscript", "the server can never carry out this operation")},
+};
 
 std::string Upper(std::string text)
 {
@@ -28,11 +66,46 @@
 std::pair<std::string, std::string> Split(const std::string& line)
 {
     const std::size_t blank = line.find(' ');
-    // A line without a blank gives an empty rest, which Sent reads as a missing argument. "A1
-    // LOGIN joe pw" gives "A1" and "LOGIN joe pw".
+    // A line without a blank gives an empty rest, which Sent reads as a missing argument and
+    // RefusalCode as a missing code. "A1 LOGIN joe pw" gives "A1" and "LOGIN joe pw".
     if (blank == std::string::npos)
         return {line, std::string()};
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The code of a refusal in capitals: "IN-USE" for "-ERR [IN-USE] mailbox locked". Empty for a
+// refusal without a code and for every other line.
+std::string RefusalCode(const std::string& line)
+{
+    std::pair<std::string, std::string> reply = Split(line);
+    if (reply.first != "-ERR") {
+        // IMAP has the tag or "*" before the status.
+        reply = Split(reply.second);
+        const std::string status = Upper(reply.first);
+        if (status != "NO" && status != "BAD" && status != "BYE")
+            return {};
+    }
+    const std::string& text = reply.second;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || text.front() != '[')
+        return {};
+    // Arguments may follow the code after a blank.
+    return Upper(Split(text.substr(1, close - 1)).first);
+}
+
+// What a code means, in words; empty for an unknown one.
+QString MeaningOf(std::string code)
+{
+    while (!code.empty()) {
+        const auto known = std::find_if(std::begin(ReplyCodes), std::end(ReplyCodes),
+                                        [&code](const TReplyCode& reply) { return reply.Code == code; });
+        if (known != std::end(ReplyCodes))
+            return TCheckTranscript::tr(known->Meaning);
+        // POP3 codes have levels: an unknown "SYS/TEMP/DISK" is still a "SYS/TEMP".
+        const std::size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,11 +300,16 @@
         // later commands.
         FInHeader = line.rfind("+OK", 0) == 0;
     }
-    // Add makes the same test, but here it also saves scrubbing and decoding a line that would be
-    // dropped.
+    // Add makes the same test, but here it also saves scrubbing, decoding and explaining a line
+    // that would be dropped.
     if (Full()) {
         ++FDropped;
         return;
     }
-    Add(QStringLiteral("S: ") + Printable(Scrubbed(line)));
-}
+    const std::string shown = Scrubbed(line);
+    Add(QStringLiteral("S: ") + Printable(shown));
+    // Looked up in the line as it is shown, so the note never speaks of something masked in it.
+    const QString meaning = MeaningOf(RefusalCode(shown));
+    if (!meaning.isEmpty())
+        Note(tr("the server's reason: %1").arg(meaning));
+}
